The Host tests say little about the port or about how a host is spelt. This file never calls readHostAndPort directly, so its documented contract (host as written, port 1 to 65535, where reading stops) is checked only through whole requests, and no port at or beyond the range limits appears. Names containing '~', which the host name setting may hold, are not covered either.

Please cover that contract directly. Also cover boundary and out-of-range ports in requests, a form posted through a forwarded port, and '~' names. The appliance's behaviour must not change.

The rule these tests guard has two halves. First the Host value has to be read as a host and an optional port, and then the host has to be recognised as one of the appliance's own. The second half, hostNamesOwn, is called with bare hosts and explicit expectations. The first half, readHostAndPort, is reached only through complete requests, where the tests look only at the status line, the page text and the saved setting.

That matters because the contract in ownhost.h is detailed. The host comes back as written, the port is 0 when none is written, a port is 1 to 65535, and the return value is the end of what was read, or null when the text does not start with a host. Host, Origin and Referer are meant to share this one reading. An error in where it stops could therefore affect both the host check and the comparison with the page's origin, and a status line alone would not say which part went wrong.

The request cases near the lines I am working on show how little of the port is pinned down. The refused hosts end with "a b", "usb<b>hub" and "usbhub:8o", so the only malformed port is one with a letter in it. The accepted ones use ports such as 80 and 8080. Nothing there would notice if the upper bound were off by one or if port 0 were accepted.

I will test readHostAndPort directly with a table holding the text, the host, the port and the rest of the text. The rest is worth a column because the function works at the start of a longer text: a Referer continues with a path after its authority. For "printer:8080/start.html" the contract gives the host "printer", the port 8080 and a returned pointer at "/start.html". For "PRINTER.Corp.Example.:8080" the capitals and the final dot stay, since folding case and ignoring the dot belong to hostNamesOwn.

Refusals need more care, because the header does not settle every detail. For a text that does not start with a host, such as ":80" or "[::1" without its closing bracket, it promises null, so I can require null. For "printer:65536" it only says that the port is out of range. An implementation could return null, or it could stop in front of the colon and leave the rest unread. I should not turn one of those into a requirement by accident.

What a caller needs in that second group is that the text is not taken as a complete host and port. I will therefore assert that the result is either null or points at a character that is not the terminator. This holds for "a b", for markup, for a line break, for text after a closing bracket and for ports 0 and 65536. It fails only when the whole string is accepted. I prefer this to a stricter check that would tie the test to one way of parsing.

An alternative is to express everything through exchange and compare status lines, as the existing request tests do. That runs the real path, but a status line cannot show the host's spelling, the port's value or the stopping point. I will keep both levels: the direct table for the contract, and a few requests to show that the server acts on it.

For the requests, I will add "usbhub:0" and "usbhub:65536" to the hosts that must be answered 421. The name in front of the colon is the appliance's own there, so only the port can be the reason for refusal. At present neither value is sent in that loop. With the new entries each goes through the form post and the page visits, with sessKeys off and on, and "Before" must survive. The server probably treats an unreadable Host like the malformed "usbhub:8o", which is already expected to give 421; the file's opening rule and the header's port range point the same way.

On the accepting side, usb_lab3 with ports 1 and 65535 must give 200, as must an IPv6 literal with a port and "USB_LAB3.LOCAL.:8080", which combines capitals, the final dot and a port. I also want "evil.example:65535" to give 421, so that a valid port at the limit is seen not to help a foreign name. The Host lines in that table already cover a plain foreign name, and this case only adds the port.

A form posted through a port forward deserves its own check. The form helper writes the same text into Host and Origin, so form("usbhub:8080") is what a browser sends when the appliance is reached on another outside port. The existing post from "usbhub" leaves sys_contact as "Mallory", so the value has to go back to "Before" first. Without that the second comparison would succeed even if the post changed nothing. The origin check probably compares the two authorities, and with equal text either a comparison of hosts alone or one including ports should pass.

The '~' spelling comes straight from the header, which says that a host name setting may hold '_' and '~'. Only the underscore is exercised in the settings test around usb_lab3. I will check "usb~lab3" in hostNamesOwn, then set it as sys_name and ask ownHosts() for it. The old name has to stop matching at that moment, which keeps the test's point that names follow the settings as they stand.

All of this uses functions and fixtures that already exist, and no program code changes. ParamScope records each earlier value and restores them in reverse order, so setting sys_name and sys_contact once more inside a test is safe for later ones. In the tables the failing text is attached to the message or the trace, so a failure names its input directly.

@@ -68,10 +68,63 @@
   own.names.push_back("usb.corp.example");
   EXPECT_TRUE(hostNamesOwn("USB.corp.example.", own));
   EXPECT_FALSE(hostNamesOwn("usb.corp", own));
+  // A '~' in a host name setting is a character like any other.
+  own.names.push_back("usb~lab3");
+  EXPECT_TRUE(hostNamesOwn("USB~LAB3.local.", own));
+  EXPECT_FALSE(hostNamesOwn("usb~lab", own));
   // An empty name setting names nothing.
   own.names = {""};
   EXPECT_FALSE(hostNamesOwn("", own));
   EXPECT_FALSE(hostNamesOwn("local", own));
+}
+
+// The host comes back as written, a port that is not written is 0, and the reading ends where the authority does:
+// the path of a Referer is left to the caller.
+TEST(OwnHost, AHostAndItsPortAreReadAsWrittenUpToWhatFollows) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"printer", "printer", 0, ""},
+      {"printer:1", "printer", 1, ""},
+      {"printer:65535", "printer", 65535, ""},
+      {"PRINTER.Corp.Example.:8080", "PRINTER.Corp.Example.", 8080, ""},
+      {"usb_lab3.local", "usb_lab3.local", 0, ""},
+      {"usb~lab-3:80", "usb~lab-3", 80, ""},
+      {"198.18.0.2:8080", "198.18.0.2", 8080, ""},
+      {"[fe80::270:7aff:fe0a:b0c]", "[fe80::270:7aff:fe0a:b0c]", 0, ""},
+      {"[2001:DB8::3]:443", "[2001:DB8::3]", 443, ""},
+      {"[::ffff:198.18.0.2]:80", "[::ffff:198.18.0.2]", 80, ""},
+      {"printer/start.html", "printer", 0, "/start.html"},
+      {"printer:8080/start.html", "printer", 8080, "/start.html"},
+      {"[::1]:8080/start.html", "[::1]", 8080, "/start.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HostAndPort read;
+    const char* end = readHostAndPort(c.text, &read);
+    ASSERT_TRUE(end != nullptr);
+    EXPECT_EQ(c.host, read.host);
+    EXPECT_EQ(c.port, read.port);
+    EXPECT_STREQ(c.rest, end);
+  }
+}
+
+// Markup, line breaks and ports out of range are never part of what is read.
+TEST(OwnHost, ATextThatIsNoHostAndPortIsNotReadWhole) {
+  HostAndPort read;
+  // Nothing at the start that could be a host.
+  for (const char* text : {":80", "/start.html", "<b>", "[::1", "[2001:db8::g]"})
+    EXPECT_TRUE(readHostAndPort(text, &read) == nullptr) << text;
+  // A host at the start, but not to the end of the text.
+  for (const char* text : {"a b", "usb<b>hub", "printer\r\nX-Other: 1", "user@printer", "[::1]x", "printer:0",
+                           "printer:65536", "printer:8o"}) {
+    const char* end = readHostAndPort(text, &read);
+    EXPECT_TRUE(end == nullptr || *end != '\0') << text;
+  }
 }
 
 constexpr const char* IDENTITY =
@@ -101,6 +154,10 @@
   ASSERT_TRUE(params_.set("sys_name", "usb_lab3"));
   EXPECT_TRUE(ownHosts().names("usb_lab3.local"));
   EXPECT_FALSE(ownHosts().names("usbhub"));
+  // So is one spelt with a '~'.
+  ASSERT_TRUE(params_.set("sys_name", "usb~lab3"));
+  EXPECT_TRUE(ownHosts().names("usb~lab3.local"));
+  EXPECT_FALSE(ownHosts().names("usb_lab3"));
 }
 
 // What a rebinding page in a browser sends: its own name as Host, as Origin and as Referer, and "same-origin".
@@ -125,7 +182,7 @@
     SCOPED_TRACE(sessKeys);
     ASSERT_TRUE(params_.set("sessKeys", sessKeys));
     for (const char* host : {"evil.example", "evil.example:80", "usbhub.evil.example", "198.18.0.2.evil.example",
-                             "a b", "usb<b>hub", "usbhub:8o"}) {
+                             "a b", "usb<b>hub", "usbhub:8o", "usbhub:0", "usbhub:65536"}) {
       const std::string answer = exchange(form(host));
       EXPECT_EQ("HTTP/1.1 421 Misdirected Request", status(answer)) << host;
       EXPECT_EQ("Before", paramTable().find("sys_contact")->savedText()) << host;
@@ -143,6 +200,10 @@
   EXPECT_EQ("HTTP/1.1 200 OK", status(exchange("GET /device/description.html HTTP/1.0\r\n\r\n")));
   EXPECT_EQ("HTTP/1.1 200 OK", status(exchange(form("usbhub"))));
   EXPECT_EQ("Mallory", paramTable().find("sys_contact")->savedText());
+  // So does a form of a page reached through a port forward: its Host and its Origin carry the same port.
+  ASSERT_TRUE(params_.set("sys_contact", "Before"));
+  EXPECT_EQ("HTTP/1.1 200 OK", status(exchange(form("usbhub:8080"))));
+  EXPECT_EQ("Mallory", paramTable().find("sys_contact")->savedText());
 }
 
 // The user's own ways in pass: any address (a port forward, NAT), localhost through a tunnel, a host name setting
@@ -161,7 +222,12 @@
       {"Host: [2001:db8::77]\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
       {"Host: usb_lab3\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
       {"Host: usb_lab3.local:80\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
+      {"Host: [2001:db8::77]:8080\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
+      {"Host: USB_LAB3.LOCAL.:8080\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
+      {"Host: usb_lab3:1\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
+      {"Host: usb_lab3:65535\r\n", "HTTP/1.1", "HTTP/1.1 200 OK"},
       {"Host: evil.example\r\n", "HTTP/1.1", "HTTP/1.1 421 Misdirected Request"},
+      {"Host: evil.example:65535\r\n", "HTTP/1.1", "HTTP/1.1 421 Misdirected Request"},
       {"", "HTTP/1.1", "HTTP/1.1 400 Bad Request"},
       {"Host: usb_lab3\r\nHost: evil.example\r\n", "HTTP/1.1", "HTTP/1.1 400 Bad Request"},
       {"Host: usb_lab3\r\nhost: usb_lab3\r\n", "HTTP/1.1", "HTTP/1.1 400 Bad Request"},
